WriteWsdl spells out the names that tie its sections together once where they are defined and again where they are referenced: the input and output message names, the header message names and the response element names. A change to one spelling without the other leaves a WSDL whose references do not resolve, and nothing catches it at compile time. The schema openings, optional elements, message blocks and soap bodies are also written out by hand several times. Please restructure the function so that each of these is written in one place. The document it produces must stay exactly the same.

WriteWsdl builds a WSDL document whose sections refer to each other by name. A message defined in one section is named again by an operation in the portType, and a header message is named again by a soap header in the binding. A consumer resolves these references by comparing strings, so the two spellings have to agree character for character. Today each side of a reference composes its own string.

The operation messages are the clearest case. Where the message is defined, its name is built as s.contract, an underscore, op.name and a suffix taken from a two-entry list. Where the portType refers to it, the name comes from the pattern "tns:%1_%2_InputMessage" or "tns:%1_%2_OutputMessage" with .arg. The two forms yield matching names now, but somebody who searches for one form does not find the other.

The header messages have the same weakness. The definition writes QStringLiteral("Header_") + h.name, and the binding writes QStringLiteral("tns:Header_") + h. The response element is also spelled twice, as op.name + QStringLiteral("Response") for the schema wrapper and again inside the part's element attribute. There the word is added only if the suffix starts with "_Out", so a test on the text of a message name decides which element the part points to.

The second problem is repetition of shapes. The three schemas open with the same start element and the same elementFormDefault attribute, and they differ only in the target namespace. The optional element with minOccurs, name and type is written out for the T_SALIDA fields and again for the wrapper parts. The message with a single part appears twice, and so does the soap body with use="literal".

I start with the names. InputMessage, OutputMessage, ResponseElement and HeaderMessage each return the bare local name without a prefix. A definition uses that name directly, and a reference puts "tns:" in front of it. I keep the prefix out of the helpers because a name attribute takes an unprefixed name while a message or element attribute takes a qualified one. One function can therefore serve both sides.

For the repeated shapes I add WriteEmpty, which writes an empty element followed by its attributes in the order given. Its attribute list is an initializer_list of pairs of a const char* name and a QString value. The T_SALIDA loop already iterates over pairs of C strings and wraps them in QLatin1String, so this is not a new idiom here. I include initializer_list and utility explicitly, because the new code names types from both.

QXmlStreamAttributes together with writeAttributes would also work, but each call would first have to build and fill a container. That takes about as many lines as the writeAttribute calls do now. A braced list keeps an element on one line, or on four for the soap header with its three attributes. I also do not add a counterpart for start elements, because after this change the ones I touch sit inside two small lambdas, where plain calls read well.

The shapes that belong to this document become lambdas inside WriteWsdl, in the way wrapper already is. startSchema takes the target namespace, optionalElement takes a name and a type, and message takes a message name, a part name and the element it points to. They capture the writer and the namespace strings by reference, so the call sites carry only what varies. The name helpers need none of that state, so they are free functions in an unnamed namespace.

The loop over the two suffixes disappears. Each operation now makes two message calls, one with InputMessage and the operation name, the other with OutputMessage and ResponseElement. The input message still comes before the output message for each operation, and the header messages still follow after all operations. With the loop gone, the startsWith test is no longer needed, and the link between the output message and the response element is stated outright.

Take a contract "IOrders" with an operation "Send". The present lines define a message named IOrders_Send_OutputMessage, whose part has the name "parameters" and the element "tns:SendResponse", and the portType refers to tns:IOrders_Send_OutputMessage. Under the new lines OutputMessage returns IOrders_Send_OutputMessage for both places, with "tns:" added in the portType, and ResponseElement returns SendResponse. The resulting attributes are identical. What changes is that a new suffix would now reach the definition and the reference together.

For a header element "Token" of type "xs:string", the present lines define the message Header_Token with a part named "Token" and the element "hd:Token", and the binding refers to tns:Header_Token. The new lines give the same values, because HeaderMessage("Token") returns Header_Token. The binding passes the header name from op.headers and the definition passes h.name, both plain strings, so one function taking a QString covers both.

Replacing .arg with concatenation deserves a check for unusual names. The call passes s.contract and op.name together, and that form of .arg substitutes both at once, so a literal "%2" inside the contract would not be expanded a second time. Concatenation does not expand anything either, so the two agree even there. An operation or contract with an empty name also gives the same string as before.

Because the document must not change, attribute order matters as well as values. An XML consumer ignores the order, but a comparison of the text does not. I keep minOccurs, name, type for optional elements, name before element for parts, and message, part, use for soap headers. The writer receives the same elements in the same sequence, so its automatic formatting has no reason to differ. WriteWsdl keeps its signature, so its callers have nothing to adapt.

A test should pin the whole text for a service with at least two operations, one of them without a result type, and one header used by only one of them. Comparing that output before and after the restructuring is the strongest check. Beyond that, a test that parses the document and confirms that every message reference in the portType and the binding matches a defined message would guard the property that motivates this work. I would also check that each part's element exists in the schemas.

@@ -2,7 +2,40 @@
 
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kg::integration {
+
+namespace {
+
+using Attributes = std::initializer_list<std::pair<const char*, QString>>;
+
+// Writes an empty element with its attributes in the given order.
+void WriteEmpty(QXmlStreamWriter& w, const QString& ns, const char* element, Attributes attributes) {
+    w.writeEmptyElement(ns, QLatin1String(element));
+    for (const auto& [name, value] : attributes) w.writeAttribute(QLatin1String(name), value);
+}
+
+// Names that one section of the document defines and another one refers to,
+// without the namespace prefix that a reference needs.
+QString InputMessage(const WsdlService& s, const WsdlOperation& op) {
+    return s.contract + QLatin1Char('_') + op.name + QStringLiteral("_InputMessage");
+}
+
+QString OutputMessage(const WsdlService& s, const WsdlOperation& op) {
+    return s.contract + QLatin1Char('_') + op.name + QStringLiteral("_OutputMessage");
+}
+
+QString ResponseElement(const WsdlOperation& op) {
+    return op.name + QStringLiteral("Response");
+}
+
+QString HeaderMessage(const QString& header) {
+    return QStringLiteral("Header_") + header;
+}
+
+} // namespace
 
 QString WriteWsdl(const WsdlService& s, const QString& address) {
     QString out;
@@ -23,47 +56,41 @@
     w.writeAttribute(QStringLiteral("targetNamespace"), s.targetNamespace);
 
     w.writeStartElement(wsdl, QStringLiteral("types"));
+    auto startSchema = [&](const QString& targetNamespace) {
+        w.writeStartElement(xs, QStringLiteral("schema"));
+        w.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
+        w.writeAttribute(QStringLiteral("targetNamespace"), targetNamespace);
+    };
+    auto optionalElement = [&](const QString& name, const QString& type) {
+        WriteEmpty(w, xs, "element", {{"minOccurs", QStringLiteral("0")}, {"name", name}, {"type", type}});
+    };
     // Result type.
-    w.writeStartElement(xs, QStringLiteral("schema"));
-    w.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
-    w.writeAttribute(QStringLiteral("targetNamespace"), s.dataNamespace);
+    startSchema(s.dataNamespace);
     w.writeStartElement(xs, QStringLiteral("complexType"));
     w.writeAttribute(QStringLiteral("name"), QStringLiteral("T_SALIDA"));
     w.writeStartElement(xs, QStringLiteral("sequence"));
     for (const auto& [name, type] :
          {std::pair{"CODIGO_SALIDA", "xs:int"}, std::pair{"DESCRIPCION_SALIDA", "xs:string"}}) {
-        w.writeEmptyElement(xs, QStringLiteral("element"));
-        w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
-        w.writeAttribute(QStringLiteral("name"), QLatin1String(name));
-        w.writeAttribute(QStringLiteral("type"), QLatin1String(type));
+        optionalElement(QLatin1String(name), QLatin1String(type));
     }
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
     // Header elements.
-    w.writeStartElement(xs, QStringLiteral("schema"));
-    w.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
-    w.writeAttribute(QStringLiteral("targetNamespace"), s.headerNamespace);
+    startSchema(s.headerNamespace);
     for (const WsdlHeaderElement& h : s.headerElements) {
-        w.writeEmptyElement(xs, QStringLiteral("element"));
-        w.writeAttribute(QStringLiteral("name"), h.name);
-        w.writeAttribute(QStringLiteral("type"), h.xsdType);
+        WriteEmpty(w, xs, "element", {{"name", h.name}, {"type", h.xsdType}});
     }
     w.writeEndElement();
     // Operation wrappers.
-    w.writeStartElement(xs, QStringLiteral("schema"));
-    w.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
-    w.writeAttribute(QStringLiteral("targetNamespace"), s.targetNamespace);
+    startSchema(s.targetNamespace);
     auto wrapper = [&](const QString& name, const QList<WsdlPart>& parts) {
         w.writeStartElement(xs, QStringLiteral("element"));
         w.writeAttribute(QStringLiteral("name"), name);
         w.writeStartElement(xs, QStringLiteral("complexType"));
         w.writeStartElement(xs, QStringLiteral("sequence"));
         for (const WsdlPart& p : parts) {
-            w.writeEmptyElement(xs, QStringLiteral("element"));
-            w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
-            w.writeAttribute(QStringLiteral("name"), p.name);
-            w.writeAttribute(QStringLiteral("type"), p.xsdType);
+            optionalElement(p.name, p.xsdType);
         }
         w.writeEndElement();
         w.writeEndElement();
@@ -73,30 +100,23 @@
         wrapper(op.name, op.inputs);
         QList<WsdlPart> result;
         if (!op.resultType.isEmpty()) result.append({op.name + QStringLiteral("Result"), op.resultType});
-        wrapper(op.name + QStringLiteral("Response"), result);
+        wrapper(ResponseElement(op), result);
     }
     w.writeEndElement();
     w.writeEndElement(); // types
 
+    auto message = [&](const QString& name, const QString& part, const QString& element) {
+        w.writeStartElement(wsdl, QStringLiteral("message"));
+        w.writeAttribute(QStringLiteral("name"), name);
+        WriteEmpty(w, wsdl, "part", {{"name", part}, {"element", element}});
+        w.writeEndElement();
+    };
     for (const WsdlOperation& op : s.operations) {
-        for (const QString& suffix : {QStringLiteral("_InputMessage"), QStringLiteral("_OutputMessage")}) {
-            w.writeStartElement(wsdl, QStringLiteral("message"));
-            w.writeAttribute(QStringLiteral("name"), s.contract + QLatin1Char('_') + op.name + suffix);
-            w.writeEmptyElement(wsdl, QStringLiteral("part"));
-            w.writeAttribute(QStringLiteral("name"), QStringLiteral("parameters"));
-            w.writeAttribute(QStringLiteral("element"),
-                             QStringLiteral("tns:") + op.name +
-                                 (suffix.startsWith(QLatin1String("_Out")) ? QStringLiteral("Response") : QString()));
-            w.writeEndElement();
-        }
+        message(InputMessage(s, op), QStringLiteral("parameters"), QStringLiteral("tns:") + op.name);
+        message(OutputMessage(s, op), QStringLiteral("parameters"), QStringLiteral("tns:") + ResponseElement(op));
     }
     for (const WsdlHeaderElement& h : s.headerElements) {
-        w.writeStartElement(wsdl, QStringLiteral("message"));
-        w.writeAttribute(QStringLiteral("name"), QStringLiteral("Header_") + h.name);
-        w.writeEmptyElement(wsdl, QStringLiteral("part"));
-        w.writeAttribute(QStringLiteral("name"), h.name);
-        w.writeAttribute(QStringLiteral("element"), QStringLiteral("hd:") + h.name);
-        w.writeEndElement();
+        message(HeaderMessage(h.name), h.name, QStringLiteral("hd:") + h.name);
     }
 
     w.writeStartElement(wsdl, QStringLiteral("portType"));
@@ -104,10 +124,8 @@
     for (const WsdlOperation& op : s.operations) {
         w.writeStartElement(wsdl, QStringLiteral("operation"));
         w.writeAttribute(QStringLiteral("name"), op.name);
-        w.writeEmptyElement(wsdl, QStringLiteral("input"));
-        w.writeAttribute(QStringLiteral("message"), QStringLiteral("tns:%1_%2_InputMessage").arg(s.contract, op.name));
-        w.writeEmptyElement(wsdl, QStringLiteral("output"));
-        w.writeAttribute(QStringLiteral("message"), QStringLiteral("tns:%1_%2_OutputMessage").arg(s.contract, op.name));
+        WriteEmpty(w, wsdl, "input", {{"message", QStringLiteral("tns:") + InputMessage(s, op)}});
+        WriteEmpty(w, wsdl, "output", {{"message", QStringLiteral("tns:") + OutputMessage(s, op)}});
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -127,17 +145,16 @@
         w.writeAttribute(QStringLiteral("style"), QStringLiteral("document"));
         w.writeStartElement(wsdl, QStringLiteral("input"));
         for (const QString& h : op.headers) {
-            w.writeEmptyElement(soap, QStringLiteral("header"));
-            w.writeAttribute(QStringLiteral("message"), QStringLiteral("tns:Header_") + h);
-            w.writeAttribute(QStringLiteral("part"), h);
-            w.writeAttribute(QStringLiteral("use"), QStringLiteral("literal"));
+            WriteEmpty(w, soap, "header",
+                       {{"message", QStringLiteral("tns:") + HeaderMessage(h)},
+                        {"part", h},
+                        {"use", QStringLiteral("literal")}});
         }
-        w.writeEmptyElement(soap, QStringLiteral("body"));
-        w.writeAttribute(QStringLiteral("use"), QStringLiteral("literal"));
+        auto literalBody = [&] { WriteEmpty(w, soap, "body", {{"use", QStringLiteral("literal")}}); };
+        literalBody();
         w.writeEndElement();
         w.writeStartElement(wsdl, QStringLiteral("output"));
-        w.writeEmptyElement(soap, QStringLiteral("body"));
-        w.writeAttribute(QStringLiteral("use"), QStringLiteral("literal"));
+        literalBody();
         w.writeEndElement();
         w.writeEndElement();
     }
